In the Room Size dialog, the wall texture preview can show a picture that does not belong to the selected surface. Clicking a surface that has no stored picture, or whose picture cannot be read, leaves the previously shown picture in place. Moving through the list with the arrow keys does not update the preview at all. The preview should always match the selected surface: its stored picture, or an empty preview when there is no readable picture or nothing is selected. Otherwise users can misjudge which surfaces already have a texture and replace the wrong one.

The preview is updated from two places: `lstWalls_MouseUp`, which is connected to `QListWidget::itemClicked`, and `cmdSelectTexture_Click`, after a picture has been chosen. Both go through `showWallTexturePreview`, which asks `m_room.previewPicture(index)` for a path. It returns early when the path is empty, and it calls `setPixmap` only when the `QImage` loads. Neither failure touches the label, so whatever it showed before stays there.

That makes the preview wrong in an ordinary sequence. Suppose the ceiling, row 0, has a readable picture and the floor, row 5, has none. Clicking row 0 shows the ceiling's picture. Clicking row 5 gives an empty path and an early return, so the floor is highlighted beside the ceiling's picture. With the new code the same click produces a null `QPixmap`, and the label is cleared.

The existing comment says that an unreadable picture leaves the preview as it was, so that half is deliberate. I still think it has to change. The old picture normally belongs to another surface, or to the same surface before a new file was chosen for it. In both cases it tells the user something false, whereas an empty preview is accurate. Treating a missing picture and an unreadable one alike also gives the function a single rule, and I rewrite the comment to state it.

The second cause is the signal. `itemClicked` is emitted for mouse clicks only, so moving from row 0 to row 1 with the Down key changes the selection without calling the handler. The preview keeps showing row 0, while `cmdSelectTexture_Click` would already pass 1 to `m_room`. The dialog therefore displays one surface's picture and offers to replace another's. I need a signal that follows the selection however it is moved.

`currentRowChanged` looks like the obvious choice, but it reports the wrong thing. When a list view gets keyboard focus and has no current item, Qt makes the first item current without selecting it. The preview would then show the ceiling while nothing is highlighted. The comment in `cmdSelectTexture_Click` already warns that a current row can exist with nothing selected. `itemSelectionChanged` matches what the user sees and what that button acts on, so I connect to it instead.

That choice has a trap. When the keyboard moves the selection, `QItemSelectionModel` applies the new selection first and updates the current index afterwards. Inside `itemSelectionChanged`, going from row 0 to row 1, `currentRow()` still returns 0. A handler that kept using `currentRow()` would always be one step behind. I therefore take the row from the selected item itself, in a small file-local function that returns -1 when `selectedItems()` is empty. `cmdSelectTexture_Click` can use the same function. Once the selection has settled it gives the same index as before, and the preview and the button then share one definition of the selected surface.

Clearing the selection becomes a case of its own. Ctrl+clicking the selected item deselects it but leaves it current, and today's handler would then redraw the picture of a surface that is no longer selected. Under the new code the index is -1 and the preview is emptied. `previewPicture` is documented to return an empty path when there is no usable file, and it probably copes with -1, but I do not need to depend on that. `showWallTexturePreview` uses an empty path itself for a negative index.

I replace the `itemClicked` connection rather than keep both. With both, an ordinary click on another surface would read the file twice, once on press when the selection changes and once on release. The cost is that clicking the surface that is already selected no longer reads its file again. That would matter only if the file changed on disk while the dialog was open. Choosing a picture through the button still refreshes the preview directly, because `cmdSelectTexture_Click` calls `showWallTexturePreview` when `m_room` reports a change.

The handler keeps the name `lstWalls_MouseUp`, because it is a public member declared in the class header and other code may call it. The name is now narrower than what the function does, so a short comment says when it runs. The two helpers live in an unnamed namespace, which means the header needs no new declarations. The comment at the top of the file gains a sentence on what the preview stands for.

A test should give one surface a readable picture and leave another without one, select them in turn, and check that the label's pixmap is set and then null. It should repeat the step with a file that exists but is not an image. A key press on the list, not only `setCurrentRow`, should pin down the ordering of selection and current row: Down from a surface without a picture to one with a picture must show the picture at once. Finally, clearing the selection must empty the preview.

@@ -3,7 +3,8 @@
  * fills the boxes from the running view and has to be called before the dialog is shown. Pictures
  * are handed to m_room as soon as they are chosen, so Cancel does not take them back; the measures
  * wait for OK, which stores them in the show, emits roomSizeChosen and then calls the visualiser's
- * hook.
+ * hook. The preview belongs to the surface selected in the list: when the selection changes it shows
+ * that surface's stored picture, or nothing when there is none or it cannot be read.
  */
 #include "visual/ui/roomSize.h"
 #include "core/ui/ButtonRow.h"
@@ -22,6 +23,29 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The row of the selected surface, -1 for none. It is taken from the selected item, not from
+// currentRow(): the arrow keys move the selection before the current row, so while
+// itemSelectionChanged is handled currentRow() still names the surface just left. A list can also
+// have a current row with nothing selected.
+int selectedSurface(const QListWidget &list)
+{
+    const QList<QListWidgetItem *> selected = list.selectedItems();
+    return selected.isEmpty() ? -1 : list.row(selected.first());
+}
+
+// The picture at path; null for an empty path or a file that cannot be read as a picture.
+QPixmap readPicture(const QString &path)
+{
+    if (path.isEmpty())
+        return {};
+    const QImage picture(path);
+    return picture.isNull() ? QPixmap() : QPixmap::fromImage(picture);
+}
+
+} // namespace
 
 roomSize::roomSize(Console &console, QWidget *parent)
     : QDialog(parent), m_console(console),
@@ -60,7 +84,9 @@
     layout->addLayout(walls);
     layout->addWidget(cmdSelectTexture);
     layout->addLayout(buttons);
-    connect(lstWalls, &QListWidget::itemClicked, this, &roomSize::lstWalls_MouseUp);
+    // The selection, not the click: the arrow keys choose a surface too, and a click that takes the
+    // selection away has to empty the preview.
+    connect(lstWalls, &QListWidget::itemSelectionChanged, this, &roomSize::lstWalls_MouseUp);
     connect(cmdSelectTexture, &QPushButton::clicked, this, &roomSize::cmdSelectTexture_Click);
     connect(OKButton, &QPushButton::clicked, this, &roomSize::OKButton_Click);
     connect(CancelButton, &QPushButton::clicked, this, &roomSize::CancelButton_Click);
@@ -78,26 +104,27 @@
     imgWallTexturePreview->clear();
 }
 
+// Runs at every change of the selection, by mouse or keyboard.
 void roomSize::lstWalls_MouseUp()
 {
-    showWallTexturePreview(lstWalls->currentRow());
+    showWallTexturePreview(selectedSurface(*lstWalls));
 }
 
-// A picture that cannot be read leaves the preview as it was.
+// Without a picture that can be read, or without a surface (-1), the preview is emptied: what it
+// showed before belongs to another surface or to a picture since replaced.
 void roomSize::showWallTexturePreview(int index)
 {
-    const QString path = m_room.previewPicture(index);
-    if (path.isEmpty())
-        return;
-    if (const QImage picture(path); !picture.isNull())
-        imgWallTexturePreview->setPixmap(QPixmap::fromImage(picture));
+    const QPixmap picture = readPicture(index < 0 ? QString() : m_room.previewPicture(index));
+    if (picture.isNull())
+        imgWallTexturePreview->clear();
+    else
+        imgWallTexturePreview->setPixmap(picture);
 }
 
 void roomSize::cmdSelectTexture_Click()
 {
-    // A list can have a current row with nothing selected, so the selection is asked first and -1
-    // stands for none.
-    const int index = lstWalls->selectedItems().isEmpty() ? -1 : lstWalls->currentRow();
+    // The same surface the preview shows; -1 stands for none.
+    const int index = selectedSurface(*lstWalls);
     if (m_room.cmdSelectTexture_Click(index))
         showWallTexturePreview(index);
 }
